The radio tests hardly look at what one packet leaves behind for the next. The hand-written scenario with two heard packets expects the same payload twice, so text left over from the first would pass unnoticed. The scenarios with a dropped packet stop without showing that the radio still hears a good one afterwards. A malformed radio line is only tried with a comment ahead of it, and the transmission records are not compared in time. Please cover these sequences, keeping every existing check, so that faults carried between packets show up.

The expected console text for a received packet is the constant kPacketLines, and the payload "ABCDEFGH" is baked into it. The test that sends two packets in a row therefore expects kStartUp followed by the same block twice. That proves two packets are printed, but not that the second print comes from the second packet.

The weakness is easy to show with a fault. Suppose the firmware kept the first payload in its buffer and printed it again when the next packet arrived. With two identical packets the console would still equal kStartUp + kPacketLines + kPacketLines, so the test would pass. With "ABCDEFGH" followed by "12345678", the second block would contain "rf get Packet:ABCDEFGH" where "rf get Packet:12345678" is expected, and the exact comparison would fail.

The example scenario does use two different payloads, "Hello !!" and "12345678", but its script is a separate file whose purpose is to be an example. Someone may change it for reasons unrelated to this check. I want the distinct-payload case written out in a test of its own, where the script and the expected text stand side by side.

That test needs the packet block for several payloads. The example test already builds such a block from a local string called heard, which duplicates most of kPacketLines. Adding a third copy would be the wrong direction, so I turn the constant into a function, packetLines, that takes the payload. For "ABCDEFGH" it returns exactly the characters of the constant, including the \r\n after RX_STA_SECCESS and after the payload, and the plain \n elsewhere.

On the script side I want the payload as readable text, because a reader should not have to decode hexadecimal to see that two packets differ. A small helper, radioLine, takes the time as the script writes it and the payload characters, and produces one line. With "2" and "ABCDEFGH" it gives "2 radio 4142434445464748" and a newline, the run-together form the existing scenarios already use. I leave the literal hexadecimal in the older cases, so the helper is not the only thing that defines the notation.

For the payloads I choose "ABCDEFGH", "12345678" and "Hello !!". All three are eight printable characters, which matches the length that pipe 0 takes according to the drop message, and no two of them share a character at the same position. A single byte left over from an earlier packet therefore changes the console text. I avoid payloads with zero bytes, because how the firmware prints those is not something the present checks establish.

The second gap concerns dropped packets. Each existing case sends one packet that cannot be heard, checks that the console equals kStartUp, and looks for the reason in the board log. Silence is the right expectation there, but a radio that went deaf after the drop would be just as silent. The case "2 radio 4142434445464748 channel 7" would pass today even if nothing could be received afterwards.

So I run the same four cases again, each followed by a good packet at 2.5 and a stop at 3. The expected console is kStartUp plus the block for "12345678". The full-length dropped packets carry "ABCDEFGH" and the short one carries "ABCD", so a delayed print of the dropped packet would also be visible. The reason is still checked in the board log, which keeps the drop itself proven in these longer runs.

The time of the good packet matters. The first case sends its packet at 0.5, before the radio is powered up, so a relative "+0.5" would place the next one at 1, and I do not know that the radio listens by then. An absolute 2.5 works for all four cases. Half a second before the stop is also the gap that the two-packet scenario already relies on for its last packet.

The four cases now serve two tests, so the table moves out of the test body and becomes kUnheard. The alternative is a second run inside the existing loop, but then a test named PrintsNothingForPacketsItCannotHear would expect a print. Two tests over one table keep each name honest and avoid a second copy of the messages. The comment splits accordingly: the description of what each case spoils goes with the table, and the remark about checking the reason stays with the test.

The malformed-line test has a similar blind spot. Only a comment stands before the bad line, so the run never shows what happens when a valid packet line comes first. I put one there, which moves the bad line from number 2 to number 3, and the expected text becomes "scenario.txt:3:". Comment lines must still be counted for that number to come out right. The exit code stays 2 and the console must still be empty, which now also says that a valid first line does not set the firmware going. This relies on the whole script being read before the start, which is what the test's own name promises.

For transmissions, each record is checked for its contents and for the prefix {"t":, while the time is explicitly left open. I do not want to pin the value, because an exact figure would tie the test to details of the virtual clock. What can safely be required is order: the first record's number is smaller than the second's. A log that stamped both records with the same moment, or wrote them in reverse, passes today and would fail then.

To read that number I use std::stod on the text after the prefix, which stops at the first character that is not part of a number. A JSON parser would be far too much for one field. If the field were not numeric, std::stod would throw and the test would fail, which is the right outcome. Reading the first two records assumes that the test has already required two of them; it probably does so before the loop, and I have to check that this is an assertion that ends the test.

None of this alters the program or the way the tests launch it. The example scenario keeps the same expected text, only composed through packetLines. The cost is five more runs of the host program, one for the distinct payloads and four for the packet after a drop. That seems a fair price, since the new runs are the ones that would catch state leaking from one packet to the next.

@@ -15,9 +15,11 @@
 // Tests compare the whole console with this text, so one extra or missing character fails them.
 // The mix of \n and \r\n is part of what is checked.
 const std::string kStartUp = "R_BB_cal_data: 0a 6d 67 9c 46\nenter to recv\nHello World!\r\n";
-// The five lines of one received packet, the payload "ABCDEFGH".
-const std::string kPacketLines =
-    "status:40  rfMode:2\nRX_DR_FLAG\nRX_STA_SECCESS\r\nrf get Packet:ABCDEFGH\r\nenter to recv\n";
+// The five lines of one received packet whose eight bytes are the printable characters `payload`.
+std::string packetLines(const std::string& payload) {
+    return "status:40  rfMode:2\nRX_DR_FLAG\nRX_STA_SECCESS\r\nrf get Packet:" + payload +
+           "\r\nenter to recv\n";
+}
 
 // One run of the host program, as runProbe collects it after the program has ended.
 struct ProbeRun {
@@ -52,6 +54,18 @@
     return out;
 }
 
+// One script line: a packet with the characters of `payload` from the air, no channel or address
+// named. `time` is written as in the script, "2" or "+0.5".
+std::string radioLine(const std::string& time, const std::string& payload) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = time + " radio ";
+    for (const unsigned char c : payload) {
+        line += digits[c >> 4];
+        line += digits[c & 0x0f];
+    }
+    return line + "\n";
+}
+
 // The exact console match is what proves the silence. That the radio listens does not show on the
 // console, so it is looked up in the board log.
 TEST(RfProbe, StartsListeningAndThenSaysNothing) {
@@ -70,24 +84,36 @@
                                   "+0.5 radio 4142434445464748 channel 0\n"
                                   "+0.5 stop\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.console, kStartUp + kPacketLines + kPacketLines);
+    EXPECT_EQ(run.console, kStartUp + packetLines("ABCDEFGH") + packetLines("ABCDEFGH"));
+}
+
+// No two of these payloads have the same character at the same position, so even one byte left
+// over from an earlier packet changes the console.
+TEST(RfProbe, PrintsEachPacketWithItsOwnPayload) {
+    const ProbeRun run =
+        runProbe(RFPROBE_PATH, radioLine("2", "ABCDEFGH") + radioLine("+0.5", "12345678") +
+                                   radioLine("+0.5", "Hello !!") + "+0.5 stop\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.console, kStartUp + packetLines("ABCDEFGH") + packetLines("12345678") +
+                               packetLines("Hello !!"));
 }
 
 // Each case spoils one property of a packet that would be heard: its moment (0.5, before the radio
 // is powered up), its channel, its address, or its length (4 bytes where the pipe takes 8).
-// Checking the reason in the board log shows that the packet was dropped for that property, not
-// that it never arrived.
+const struct {
+    const char* line;
+    const char* why;  // in the board log
+} kUnheard[] = {
+    {"0.5 radio 4142434445464748", "dropped: not listening (power down)"},
+    {"2 radio 4142434445464748 channel 7", "dropped: listening on channel 0"},
+    {"2 radio 4142434445464748 address e7e7e7e7e7", "dropped: no pipe has this address"},
+    {"2 radio 41424344", "dropped: pipe 0 takes 8 bytes"},
+};
+
+// Checking the reason in the board log shows that the packet was dropped for the spoiled property,
+// not that it never arrived.
 TEST(RfProbe, PrintsNothingForPacketsItCannotHear) {
-    const struct {
-        const char* line;
-        const char* why;  // in the board log
-    } cases[] = {
-        {"0.5 radio 4142434445464748", "dropped: not listening (power down)"},
-        {"2 radio 4142434445464748 channel 7", "dropped: listening on channel 0"},
-        {"2 radio 4142434445464748 address e7e7e7e7e7", "dropped: no pipe has this address"},
-        {"2 radio 41424344", "dropped: pipe 0 takes 8 bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnheard) {
         SCOPED_TRACE(c.line);
         // The stop at 3 comes after every case's packet, at 0.5 or 2, which leaves time for a
         // wrong print to show up.
@@ -98,14 +124,26 @@
     }
 }
 
+// A dropped packet must not leave the radio deaf: a good one after it is printed as usual. Its
+// payload differs from those in kUnheard, so a late print of the dropped packet would show too.
+// The time 2.5 is absolute because the first case comes before the radio is powered up.
+TEST(RfProbe, HearsTheNextPacketAfterOneItCannotHear) {
+    for (const auto& c : kUnheard) {
+        SCOPED_TRACE(c.line);
+        const ProbeRun run = runProbe(
+            RFPROBE_PATH, std::string(c.line) + "\n" + radioLine("2.5", "12345678") + "3 stop\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.console, kStartUp + packetLines("12345678"));
+        EXPECT_NE(run.boardLog.find(c.why), std::string::npos) << run.boardLog;
+    }
+}
+
 // The expected text is tied to the example file: exactly two packets heard, with these 8-character
 // payloads in this order. Changing the packets heard there means changing them here.
 TEST(RfProbe, RunsTheExampleScenario) {
     const ProbeRun run = runProbe(RFPROBE_PATH, readFile(RADIO_SCENARIO_PATH));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string heard = "status:40  rfMode:2\nRX_DR_FLAG\nRX_STA_SECCESS\r\nrf get Packet:";
-    EXPECT_EQ(run.console,
-              kStartUp + heard + "Hello !!\r\nenter to recv\n" + heard + "12345678\r\nenter to recv\n");
+    EXPECT_EQ(run.console, kStartUp + packetLines("Hello !!") + packetLines("12345678"));
 }
 
 // The mismatch is reported but does not end the start-up: the error line comes between the
@@ -118,16 +156,18 @@
 }
 
 // The lines hold, in order, a digit that is not hexadecimal, an odd number of digits, no payload,
-// a channel of 200, and an address of two bytes where the others here have five. The comment put
-// in front makes the bad line number 2, so the message must count comment lines too. The empty
-// console shows that the firmware printed nothing.
+// a channel of 200, and an address of two bytes where the others here have five. The comment and
+// the valid packet put in front make the bad line number 3, so the message must count comment
+// lines too. The empty console shows that the firmware printed nothing, although the script
+// begins with a valid line.
 TEST(RfProbe, ABadRadioLineIsAnErrorBeforeAnythingRuns) {
     for (const char* line :
          {"1 radio 4G", "1 radio 414", "1 radio", "1 radio 41 channel 200", "1 radio 41 address 0102"}) {
         SCOPED_TRACE(line);
-        const ProbeRun run = runProbe(RFPROBE_PATH, std::string("# packets\n") + line + "\n");
+        const ProbeRun run =
+            runProbe(RFPROBE_PATH, "# packets\n" + radioLine("0.5", "ABCDEFGH") + line + "\n");
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find("scenario.txt:2:"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("scenario.txt:3:"), std::string::npos) << run.output;
         EXPECT_EQ(run.console, "");
     }
 }
@@ -153,9 +193,14 @@
                   std::string::npos)
             << p;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The time itself is left open.
+        // test. The time that follows is compared below.
         EXPECT_EQ(p.rfind("{\"t\":", 0), 0u) << p;
     }
+    // The times themselves are left open, but the records must stand in the order of sending.
+    const auto sentAt = [](const std::string& record) {
+        return std::stod(record.substr(std::string("{\"t\":").size()));
+    };
+    EXPECT_LT(sentAt(packets[0]), sentAt(packets[1])) << run.radioLog;
 }
 
 }  // namespace
